When `parseUrl` rejects a URL after GLib has accepted it, the message says too little to act on. "the URL has no normal form" covers several unrelated failures. The complaint that the web's URL rules read the host differently does not say what is wrong with the host, and the complaint about the path does not mention the ";" that causes it. These texts reach the user, the page or standard error, so they should give the specific reason. Keep today's wording as the start of each message, and keep accepting and rejecting the same URLs.

`readOnce` and `parseUrl` refuse some URLs that GLib itself is willing to parse, and they do so on purpose. What they lack is an explanation. The `Error` type is documented as carrying the text that the user, the page or standard error will see, built where the failure is understood best. For these refusals that place is here: once the `Error` has left, a caller holds only a sentence and cannot work out which comparison failed.

The worst case is "the URL has no normal form". That string is returned when `g_uri_to_string` yields nothing, when the normal form fails to parse a second time, and when the second parse succeeds but disagrees on the text, scheme, host, port or path. In the second situation `again` already holds an error with its own message, and the combined condition simply drops it. In the third, the condition knows which member differed but folds the answer into one boolean.

The host comparison has the same weakness in a different form. It compares the host delimited by the web's rules with `seen`, the host GLib read, and reports only that they differ. Somebody who typed one slash too many, pasted a non-ASCII name or used a backslash gets the identical sentence each time. The two strings being compared are enough to tell those mistakes apart, so the reason can be found without parsing anything again.

I considered printing both hosts in the message, which is the obvious shortcut. I decide against it because the web reading is cut from raw input: it can hold control characters or arbitrary bytes, and these messages may end up in a page or a terminal. When the two readings disagree about where the authority ends, the piece called the host may even be something the writer meant as user information. Naming the kind of problem is safer to display and tells the writer more directly what to change.

So a small helper, `whyHostsDiffer`, takes both readings and returns one phrase. The order of its checks matters. An empty web reading comes first, because the later checks look for characters in that string. Next come spaces and control characters, then bytes from 0x80 upwards, then a percent sign, since each of these is a plain fact about the web reading. An empty GLib reading is tested after them, because the advice that the host must stand right after "//" is only sensible once odd characters are ruled out. A backslash in GLib's reading follows, and the last return says that the web's rules find another host.

Take a URL with three slashes before the name "app". GLib probably reads an empty host there, while the web's rules skip the whole run of slashes, so the web reading is "app" and `seen` is "". Today that gives "the host is not read the same way by the web's URL rules". With the new helper the same sentence continues with ": it must stand right after "//"". If instead `seen` is "app\x" and the web reading is "app", the continuation is ": it contains a backslash, which those rules take for a slash".

The path check needs less. The comment above it already explains that the relaxed parser ends an authority at ";", but that knowledge never gets into the message. For a path of ";x" right after the host, the present text is "the path after the host does not start with "/"", which is puzzling to someone who thinks they wrote a host and no path. I append ": a ";" ends the host" when `path[0]` is ';' and leave the sentence alone for any other character. The character has to be inspected before `g_uri_unref`, since `path` points into the `GUri`.

For the round trip I split the single condition in two. If the second reading fails, the message becomes "the URL has no normal form: it cannot be read back: " followed by the message in `again.error()`. If it succeeds, `changedPart` compares both `Url` values and names the first part that differs. With a host of "a" on the first reading and "b" on the second, the caller gets "the URL has no normal form: its host changes when it is read back" instead of the bare sentence.

`changedPart` looks at the scheme, host, port and path before the text. The old condition tested the text first, which is harmless for a yes-or-no answer but would be useless for a message, because a different host normally makes the text differ as well. The text is therefore the last resort, covering the user information, query and fragment, which have no member of their own. The five comparisons are the same five as before, so the set of rejected URLs does not move.

The inner message of a failed second reading may be GLib's own, and GLib may quote a fragment of the input in it. I accept that, because `readOnce` already passes GLib's message through unchanged when the first reading fails, so this is no new kind of text. It may also be one of the messages built here, in which case the reasons nest, and the sentence still reads from the general to the specific. The `network` member keeps its default of false, because `fail` builds the error as it does now.

Callers should not need any change. The update settings, the HTTP client and the page alerts all go through `parseUrl` and get the same `Result<Url>`. Each extended message begins with exactly the words it has today, so anything that matches the beginning, or searches for the old sentence, still works. A test that compares one of these messages for full equality would notice, and that still has to be checked in the URL tests.

A test should pin down the reasons one by one: a host with a percent-encoded letter, one with a non-ASCII letter, a backslash after the host in a web scheme, extra slashes before the host, and a ";" right after it. For the round trip, the zone in an address literal that the comment describes is the natural candidate, and the assertion there should look for the "cannot be read back" part rather than GLib's wording, which can vary with version and locale. Ordinary URLs deserve one assertion too, that their normal form is untouched.

@@ -11,6 +11,23 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The first part in which two readings of one URL differ, in the word a
+// message uses for it; nullptr when both are the same URL.
+const char* changedPart(const Url& before, const Url& after) {
+    if (before.scheme != after.scheme)
+        return "scheme";
+    if (before.host != after.host)
+        return "host";
+    if (before.port != after.port)
+        return "port";
+    if (before.path != after.path)
+        return "path";
+    // What has no member of its own: user information, query and fragment.
+    if (before.text != after.text)
+        return "text";
+    return nullptr;
 }
 
 // The host text of a URL as the web's URL rules delimit it, before any
@@ -45,6 +62,30 @@
     return lower(std::string(authority.substr(0, authority.find(':'))));
 }
 
+// Why two differing readings of one URL's host are not the same: `web` as the
+// web's URL rules delimit it, `seen` as GLib reads it. The phrase names what
+// the writer of the URL can mend. It does not repeat either reading, which may
+// hold any bytes at all, because the message can be shown anywhere.
+std::string whyHostsDiffer(const std::string& web, const std::string& seen) {
+    auto webHas = [&web](auto test) {
+        return std::any_of(web.begin(), web.end(),
+                           [&test](char c) { return test(static_cast<unsigned char>(c)); });
+    };
+    if (web.empty())
+        return "they find no host";
+    if (webHas([](unsigned char c) { return c <= 0x20 || c == 0x7f; }))
+        return "it contains a space or a control character";
+    if (webHas([](unsigned char c) { return c >= 0x80; }))
+        return "it contains a character outside ASCII";
+    if (web.find('%') != std::string::npos)
+        return "it contains a percent sign";
+    if (seen.empty())
+        return "it must stand right after \"//\"";
+    if (seen.find('\\') != std::string::npos)
+        return "it contains a backslash, which those rules take for a slash";
+    return "they find another host";
+}
+
 Result<Url> readOnce(std::string_view text) {
     std::string owned(text);
     GError* error = nullptr;
@@ -61,8 +102,11 @@
     // ";x" right after the host, and GLib cannot write such a URL back.
     const char* path = g_uri_get_path(uri);
     if (g_uri_get_host(uri) && path[0] != '\0' && path[0] != '/') {
+        std::string message = "the path after the host does not start with \"/\"";
+        if (path[0] == ';')
+            message += ": a \";\" ends the host";
         g_uri_unref(uri);
-        return fail("the path after the host does not start with \"/\"");
+        return fail(message);
     }
     // GLib and the web engine end a host at different characters (";" for
     // GLib alone, "\\" for the engine alone), decode it differently, and map
@@ -72,9 +116,11 @@
     std::string seen = readHost ? lower(readHost) : std::string();
     if (seen.find(':') != std::string::npos)
         seen = "[" + seen + "]";
-    if (hostAsTheWebDelimitsIt(text).value_or("") != seen) {
+    std::string web = hostAsTheWebDelimitsIt(text).value_or("");
+    if (web != seen) {
         g_uri_unref(uri);
-        return fail("the host is not read the same way by the web's URL rules");
+        return fail("the host is not read the same way by the web's URL rules: " +
+                    whyHostsDiffer(web, seen));
     }
     Url url;
     url.scheme = lower(g_uri_get_scheme(uri));
@@ -94,7 +140,7 @@
     char* normal = g_uri_to_string(uri);
     g_uri_unref(uri);
     if (!normal)
-        return fail("the URL has no normal form");
+        return fail("the URL has no normal form: it cannot be written out");
     url.text = normal;
     g_free(normal);
     return url;
@@ -111,9 +157,13 @@
     // into a "/"). Every decision on a URL is taken on what was read and
     // handed on as the normal form, so both must be the same URL.
     auto again = readOnce(url->text);
-    if (!again || again->text != url->text || again->scheme != url->scheme ||
-        again->host != url->host || again->port != url->port || again->path != url->path) {
-        return fail("the URL has no normal form");
+    if (!again) {
+        return fail("the URL has no normal form: it cannot be read back: " +
+                    again.error().message);
+    }
+    if (const char* part = changedPart(*url, *again)) {
+        return fail(std::string("the URL has no normal form: its ") + part +
+                    " changes when it is read back");
     }
     return url;
 }
